Go to Definition and Go to Reference each carry their own copy of the same sequence: take the first candidate, offer a choice when several remain, handle Cancel, then report a failed jump. The copies differ in small ways that are hard to spot, and the "definition not found" and "reference not found" texts are spelled out again in the handlers after the lookup has already used them. Please bring the shared selection and the wording together so that a later correction reaches both commands. Messages, Cancel behaviour, jump targets and the reference index must stay as they are.

Both handlers start with `browseWord()` and `candidates()`, and then do nearly the same work twice. Each copies `found->front()` into `m_symbol`, calls `chooseSymbol` when `found->size() > 1`, returns on Cancel, stores `chosen->first`, resets `m_referenceIndex` and jumps. Only `OnGoToDefinition` has a comment on what Cancel leaves behind, although `OnGoToReference` behaves the same way. Anyone who changes the selection has to notice that there are two copies of it.

The real differences are few. The mode passed to `chooseSymbol` is 1 for definitions and 0 for references. The definition command goes to `chosen->second` after a choice and to `m_symbol.definition` without one. The reference command ignores `chosen->second` and goes to the first entry of the settled symbol's `references`. The final message differs too, and both of its texts already stand in the conditional at the end of `candidates()`. So I need one selection that takes the existing `definitions` flag, and one place for the wording.

I put the selection in a file-local function, `settleSymbol`, which receives the host, the candidates, the word, the flag and the current symbol by reference. A private member that runs the whole command would shorten the handlers further, but it needs a declaration in the class, and I want this change to leave the class interface alone. A free function cannot call the private `candidates()` and `jumpTo()`, and passing them in as callables would be harder to read than the few lines it saves. The handlers therefore keep the lookup, the index reset and the jump, while the selection between them has one implementation.

The function returns an optional `CBrowseLocation`. An empty optional means Cancel, and a value is the place to jump to. That separates Cancel, which must end silently, from a location that names no place, which must produce the message. Returning only a location would merge the two cases and show a message after Cancel.

The order of assignments matters. Today `m_symbol` becomes the first candidate before the choice is offered, and Cancel leaves it there without touching `m_referenceIndex`. I keep this by writing `current = found.front()` first and resetting the index in the handler only after the Cancel check. Suppose `count` has two candidates, the first defined at line 12 of `a.c` and the second at line 30 of `b.c`, and the index is 2. If the user cancels Go to Definition, the present lines leave the `a.c` symbol current and the index at 2, with no jump. The new lines return `std::nullopt` after the same assignment, so the result is the same.

If the user instead chooses the second symbol, and the chooser returns that symbol with its definition, the present lines store it, take line 30 of `b.c` from `chosen->second`, set the index to 0 and pass the location to `jumpTo`. The new function sets `target` from `chosen->second` as well, and the handler does the rest. I deliberately do not reread `current.definition` after a choice, because the host hands the location over separately and the command should go on honouring it.

For references the present code tests `m_symbol.references.empty()` before it calls `front()`. I keep that guard inside `settleSymbol`, which gives back a default `CBrowseLocation` when the list is empty. `jumpTo` returns false for a location that names no place, so the handler still shows the reference message. If the chooser were to return a `count` symbol without references, both versions would say `Symbol "count" reference not found! `. The guard covers a chosen symbol that lacks references, since the candidates themselves should already have some.

The wording goes into `tellMissing`, which takes the word and the flag and builds the text through `symbolMessage` as before. `candidates()` uses it when no match carries what the command needs, and the two handlers use it when the jump is refused. The conditional with the two texts then stands once. The separate "not found" message for an unknown word belongs to a different check and is not part of this.

One comment has to follow the code. The text above `candidates()` says that the callers use `front()` unchecked, which will no longer describe the handlers, because `settleSymbol` makes that call. The guarantee itself is still needed: `candidates()` returns `std::nullopt` when `out` is empty, so the vector passed on has at least one element. I also keep the comment on why the index is reset before the jump, since that order remains in the handler.

Tests should pin down each command with one candidate and with several, a Cancel that starts from a nonzero index, and a refused jump with its exact message. They should check that the chooser gets mode 1 for definitions and 0 for references, and that it is not asked when only one candidate remains. A case where the chosen location differs from the symbol's own definition would guard the use of `chosen->second`. No existing expectation should need to change.

@@ -26,6 +26,34 @@
     return "Symbol \"" + word + "\" " + what + "! ";
 }
 
+static void tellMissing(const std::string &word, bool definitions)
+{
+    tell(symbolMessage(word, definitions ? "definition not found" : "reference not found"));
+}
+
+// Makes the first candidate the current symbol, or the chosen one when there are several, and
+// returns where the command goes: the definition or the first reference. Nothing on Cancel, with
+// the first candidate left current. A symbol without references gives an empty location, which
+// jumpTo() refuses.
+static std::optional<objfiles::CBrowseLocation>
+settleSymbol(NavigationHost &host, const std::vector<objfiles::CBrowseSymbol> &found,
+             const std::string &word, bool definitions, objfiles::CBrowseSymbol &current)
+{
+    current = found.front();
+    objfiles::CBrowseLocation target = current.definition;
+    if (found.size() > 1) {
+        const auto chosen =
+            host.chooseSymbol(definitions ? 1 : 0, found, host.caretLocation(), word);
+        if (!chosen)
+            return std::nullopt;
+        current = chosen->first;
+        target = chosen->second;
+    }
+    if (definitions)
+        return target;
+    return current.references.empty() ? objfiles::CBrowseLocation() : current.references.front();
+}
+
 SourceNavigation::SourceNavigation(NavigationHost &host)
     : m_host(host)
 { }
@@ -41,8 +69,8 @@
 
 // Three checks, each with its own message: records must exist, the word must be found, and a match
 // must carry what the command needs. A symbol with references but no definition stays for Go to
-// Reference and is dropped for Go to Definition. A returned vector is never empty, so the callers
-// use front() unchecked.
+// Reference and is dropped for Go to Definition. A returned vector is never empty, so
+// settleSymbol() uses front() unchecked.
 std::optional<std::vector<objfiles::CBrowseSymbol>>
 SourceNavigation::candidates(const std::string &word, bool definitions)
 {
@@ -63,7 +91,7 @@
             out.push_back(s);
     }
     if (out.empty()) {
-        tell(symbolMessage(word, definitions ? "definition not found" : "reference not found"));
+        tellMissing(word, definitions);
         return std::nullopt;
     }
     return out;
@@ -88,21 +116,15 @@
     const auto found = candidates(word, true);
     if (!found)
         return;
-    m_symbol = found->front();
-    objfiles::CBrowseLocation target = m_symbol.definition;
-    if (found->size() > 1) {
-        const auto chosen = m_host.chooseSymbol(1, *found, m_host.caretLocation(), word);
-        // Cancel: the first candidate stays current and the reference index as it was.
-        if (!chosen)
-            return;
-        m_symbol = chosen->first;
-        target = chosen->second;
-    }
+    const auto target = settleSymbol(m_host, *found, word, true, m_symbol);
+    // Cancel: the first candidate stays current and the reference index as it was.
+    if (!target)
+        return;
     // Reset before the jump, so even after a failed jump the walk belongs to the new symbol: with
     // three references, Next Reference goes to index 1.
     m_referenceIndex = 0;
-    if (!jumpTo(target))
-        tell(symbolMessage(word, "definition not found"));
+    if (!jumpTo(*target))
+        tellMissing(word, true);
 }
 
 void SourceNavigation::OnGoToReference()
@@ -111,16 +133,12 @@
     const auto found = candidates(word, false);
     if (!found)
         return;
-    m_symbol = found->front();
-    if (found->size() > 1) {
-        const auto chosen = m_host.chooseSymbol(0, *found, m_host.caretLocation(), word);
-        if (!chosen)
-            return;
-        m_symbol = chosen->first;
-    }
+    const auto target = settleSymbol(m_host, *found, word, false, m_symbol);
+    if (!target)
+        return;
     m_referenceIndex = 0;
-    if (m_symbol.references.empty() || !jumpTo(m_symbol.references.front()))
-        tell(symbolMessage(word, "reference not found"));
+    if (!jumpTo(*target))
+        tellMissing(word, false);
 }
 
 void SourceNavigation::stepReference(int delta)
